Reading a number text the CDbl way accepts only typed characters. Text pasted from typeset documents often has the minus sign U+2212, thin or narrow no-break spaces, or the other kind of apostrophe between thousands, and is refused as a type mismatch although the number is plain to see.

Such texts should read as their typed equivalents. The minus sign should count before or after the number and in the exponent, and both spaces wherever a blank may stand. In regions that group with a space or an apostrophe, any usual form of that separator should group digits. Other regions gain no new thousands separators.

parseNumberEx compares characters against a short list of typed forms. A sign is u'-' or u'+' in the leading loop, in the trailing loop and after the exponent letter. isWhite knows the ASCII blanks and U+00A0. The digit loop takes the regional thousands separator itself, plus three kinds of space when that separator is a space. A character outside these lists stops the scan, and the comment above the function says that a leftover character is a mismatch.

That strictness is right for letters and stray punctuation, but it also hits characters that mean exactly what the typed ones mean. U+2212 is the Unicode minus sign, and word processors, web pages and some locales write it in front of negative numbers. A user who pastes such a number sees an ordinary negative value and has it refused. The same happens with U+202F or U+2009 between a number and its currency symbol, and with U+2019 where the region's separator is a plain apostrophe, or the other way round.

Take "5−" with U+2212 at the end. At present the trailing loop finds that the character is neither u'-' nor u'+', takeCurrency does not match it in an ordinary region, and the loop returns mismatch(). With the new test the same character sets sign and negative, so the result is -5, just as for "5-". The exponent behaves the same way: for "1E−3" the present sign test leaves p on the minus, and the digit check right after it returns a mismatch. Afterwards the minus is consumed, negExp becomes true and the value is 0.001.

The question of what counts as a sign is asked in three places, so I want it answered once. isMinus accepts u'-' and U+2212, and isSign adds u'+'. The leading and trailing loops also share the same three statements that set sign, set negative and advance p. I put these into a takeSign lambda beside takeCurrency, which already has that shape: it returns false when it takes nothing. The exponent keeps its own line, because its sign goes into negExp and must not touch the shared sign flag.

Merging the two branches into !takeSign() && !takeCurrency() keeps the order of the tests. When a sign has already been seen, takeSign returns false and the currency test runs, exactly as the present else-if chain does. So "-5-" still ends in the mismatch() of the trailing loop, and so does "−5-" with mixed minus characters. takeSign reads *p without a bounds check of its own. The present sign branches in both loops read *p in the same position, so the lambda relies on the same precondition, and I state it in a comment.

For the blanks I let isWhite build on isSpaceLike, which gains U+2009. At present isSpaceLike contains U+202F while isWhite does not, so a narrow no-break space can group digits but cannot stand beside a currency symbol. In a region whose symbol is "€", "12 €" with U+202F before the symbol fails today, because skipWhite stops at that space and takeCurrency then compares the symbol with the wrong character. Once isWhite covers it, skipWhite passes the space, the symbol matches and the result is 12.

Grouping needs more care, because a separator that is accepted too freely can turn a wrong text into a wrong number. I do not want an apostrophe or a thin space to group digits everywhere. isGroupMark therefore takes the regional separator as well: the character must equal grp, or both must be spaces, or both must be apostrophes. In a region that groups with a comma, "1'234" is still refused. In one that groups with U+2019, the typed "1'234" becomes 1234 instead of a mismatch. The c != dec condition stays in the digit loop, so the decimal separator cannot be taken for a group mark.

Another way would be to replace the typeset characters in a copy of the text before parsing. That costs a copy for each call, and it would also rewrite the characters that takeCurrency compares with the regional symbol. It would still need to know the region before touching apostrophes and spaces. Testing characters where they are read is smaller and keeps the scan working directly on the caller's view.

I leave the en dash out. It is sometimes typed for a minus, but its ordinary use is for ranges and as punctuation, whereas U+2212 has no other reading. I also leave val and valChecked alone: they promise the classic runtime's reading with "." as decimal point, and the plotter's number code relies on valChecked. The CDbl reading already follows the region, so regional typography belongs there.

Callers notice the change only as acceptance. The number box conversion calls parseNumberEx directly, and a scope dialog passes a setting through parseNumber, which probably relies on the same function. parseBool is documented to accept a number, so it probably gains these forms as well, and "−1" would then be true. Texts written only with the characters accepted today take the same branches as before, so their values and errors do not move. The signatures stay as they are, so no caller has to change.

Tests should pin "−5", "5−" and "1E−3" with U+2212, and a parenthesised "(−5)", which should be refused like "(-5)". With a space-grouping region, "1 234" should give 1234 for each of the four spaces. With an apostrophe region, both apostrophes should work whichever one the region names.

The refusals matter just as much. Under the default United States settings, "1'234" and "1 234" with a thin space must stay type mismatches, and so must "−5-". A narrow no-break space before a trailing currency symbol deserves its own case, since it depends on isWhite and not on grouping. The comment above the function should also name the accepted characters, because they are hard to tell apart on screen.

@@ -449,12 +449,32 @@
 
 namespace {
 
+// Plain, no-break, thin and narrow no-break space: the blanks that are used to group digits.
+bool isSpaceLike(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 bool isWhite(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
-         c == 0x00A0;
-}
-
-bool isSpaceLike(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+  return isSpaceLike(c) || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The typed apostrophe and the right single quotation mark that typeset text has in its place.
+bool isApostropheLike(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// The typed hyphen-minus and the minus sign U+2212 of typeset text. The en dash is left out: it
+// is punctuation and also stands between the ends of a range.
+bool isMinus(char16_t c) { return c == u'-' || c == 0x2212; }
+
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
+
+// Whether c can stand for the region's thousands separator grp. When the region groups with one
+// of the spaces, each of them is accepted, so a typed "1 234" reads as 1234; the same goes for the
+// two apostrophes. Any other separator must match exactly.
+bool isGroupMark(char16_t c, char16_t grp) {
+  if (c == grp) return true;
+  if (isSpaceLike(grp)) return isSpaceLike(c);
+  return isApostropheLike(grp) && isApostropheLike(c);
+}
 
 bool equalsIgnoreCase(QStringView a, const char *b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -467,6 +487,9 @@
 // Works inward from both ends: white space is trimmed, "&" forms are handled on their own, then
 // come the leading marks, the digits, the exponent and the trailing marks. Unlike valChecked, it
 // must use up the whole text; a leftover character is a mismatch.
+// Characters of typeset text are read like the typed ones: U+2212 as a minus sign (also in the
+// exponent), U+2009 and U+202F as blanks, and U+2019 as an apostrophe, which matters only where
+// the region groups thousands with one.
 ParsedNumber parseNumberEx(QStringView text) {
   const Regional &r = regional();
   const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -501,9 +524,6 @@
 
   const char16_t dec = r.decimal.unicode();
   const char16_t grp = r.thousands.unicode();
-  // When the region groups with a plain, no-break or narrow no-break space, each of the three is
-  // accepted, so a typed "1 234" reads as 1234.
-  const bool grpSpace = isSpaceLike(grp);
   const QStringView cur(r.currencySymbol);
   // These flags are shared by the leading and trailing loops, so a sign or currency symbol may
   // stand on either side but not on both: "5-" is -5, "-5-" is a mismatch.
@@ -511,6 +531,14 @@
 
   auto skipWhite = [&] {
     while (p < end && isWhite(*p)) ++p;
+  };
+  // Needs p < end, which both loops check after skipping blanks.
+  auto takeSign = [&]() -> bool {
+    if (sign || !isSign(*p)) return false;
+    sign = true;
+    negative = isMinus(*p);
+    ++p;
+    return true;
   };
   auto takeCurrency = [&]() -> bool {
     if (currency || cur.isEmpty() || end - p < cur.size()) return false;
@@ -528,11 +556,7 @@
     if (*p == u'(' && !paren && !sign) {
       paren = true;
       ++p;
-    } else if ((*p == u'-' || *p == u'+') && !sign) {
-      sign = true;
-      negative = *p == u'-';
-      ++p;
-    } else if (!takeCurrency()) {
+    } else if (!takeSign() && !takeCurrency()) {
       break;
     }
   }
@@ -547,7 +571,7 @@
         t.intDigit(char(c));
     } else if (c == dec && !point) {
       point = true;
-    } else if (!point && t.anyDigit && (c == grp || (grpSpace && isSpaceLike(c))) && c != dec) {
+    } else if (!point && t.anyDigit && isGroupMark(c, grp) && c != dec) {
       // thousands separator inside the integer part
     } else {
       break;
@@ -557,7 +581,7 @@
   bool negExp = false;
   if (p < end && (*p == u'E' || *p == u'e')) {
     ++p;
-    if (p < end && (*p == u'-' || *p == u'+')) negExp = *p++ == u'-';
+    if (p < end && isSign(*p)) negExp = isMinus(*p++);
     // Stricter than valChecked: the exponent's digits must follow directly, so "5E" and "5E 3" are
     // mismatches.
     if (p >= end || !isDigit(*p)) return mismatch();
@@ -570,11 +594,7 @@
     if (*p == u')' && paren && !closeParen) {
       closeParen = true;
       ++p;
-    } else if ((*p == u'-' || *p == u'+') && !sign) {
-      sign = true;
-      negative = *p == u'-';
-      ++p;
-    } else if (!takeCurrency()) {
+    } else if (!takeSign() && !takeCurrency()) {
       return mismatch();
     }
   }
